The REST benchmark times GET requests on a kept connection and the creation of a client, but it says nothing about writes. `KSClientCURL` gives each POST and PATCH a connection of its own, so a write costs something quite different from a read, and a regression there goes unnoticed. Please have the benchmark also report the time of a POST and a PATCH through the client, beside bare libcurl sending the same document with a new connection each time and on a kept one. It should also show how many connections the client's POSTs open. The existing figures and their names should stay.

The opening comment describes the scope exactly: requests on a kept connection beside bare libcurl with a reused handle, and the cost of creating a client. `measureRequests` calls `measureGet` and then `measureCreate`, and there is no step for writes. `BareClient` matches that scope, since its constructor sets the URL, the certificates and the write callback, and leaves the handle at libcurl's default method, GET.

This gap matters because of how the client treats writes. `KSClientCURL` never sends a POST or PATCH twice, so each of them gets a connection of its own, while a GET travels on a kept one. A write therefore pays for a TCP connection and a TLS handshake every time, with certificates checked on both sides. The GET figures cannot reveal a change in that path, because a kept connection makes its handshake once and spreads it over all its requests.

The comparison needs the right floor. If I compared the client's POST with a bare POST on a kept connection, nearly all of the difference would be the handshake, and the client's own share would disappear in it. The floor therefore has to be bare libcurl that also opens a connection for every request. I still want the kept variant as a separate line, because it shows what the rule about connections costs.

I add both variants to `BareClient` through a second constructor that delegates to the existing one. It takes the document and a choice between `Connections::Kept` and `Connections::OneEach`. A separate class would have to repeat the URL, the CA file, the client certificate and the key, and the two copies could drift apart. With delegation, the bare GET and the bare POST share the same basic options by construction.

For `OneEach`, two options control the connection: `CURLOPT_FRESH_CONNECT` stops libcurl from picking up an old connection, and `CURLOPT_FORBID_REUSE` closes the new one after the transfer. I also set `CURLOPT_SSL_SESSIONID_CACHE` to 0. Otherwise the handle would remember TLS sessions and might shorten later handshakes, so the floor would depend on whether the test server accepts resumption. With the cache off, each bare connection makes a full handshake. If the client does resume sessions, its figure may come out below this floor, which would be a true and useful result.

The document goes in through `CURLOPT_COPYPOSTFIELDS`, which switches the handle to POST and copies the text, so the lifetime of the caller's string does not matter. libcurl does not copy the header list, so `BareClient` must own it. I declare `headers_` before `curl_`, because members are destroyed in reverse order and the handle is then gone before the list is freed. `Cleanup` gets a second overload for `curl_slist`, so both resources go through the same deleter type.

The method `get()` performs whatever the handle is set up for, and its name would be wrong for a handle that posts. I rename it to `request()`. Its two uses are in `getAfterLookingAtFiles` and in the floor measurement of `measureGet`, and both only need the new name. The class is in an unnamed namespace, so no other file can depend on the old one. The message "the bare request succeeds" already fits both methods.

On the client's side I call `Post` and `Patch` on what `roles.new_curl()` returns, instead of `create_role` and `update_role`. The transfer status is 0 for every complete response, whatever its HTTP status, so this comparison does not depend on which status the role functions expect from the server. It also stays closer to the bare request, since no JSON is packed or parsed on either side. The role functions would add that work to a time that the handshake probably dominates anyway.

The number of operations per round has to be lower than for reads. `measureGet` uses `settings.calls / 5`, which is 400 for the default of 2000 calls. A write with a handshake is probably far slower, so I take a twentieth, which gives 100. I also use `settings.rounds` without the doubling that `measureGet` has. With the default of 9 rounds plus the one that does not count, the three measurements that connect every time open 3000 connections together, which is a moderate load for the loopback address.

Small settings need care at this divisor. With `calls` set to 10, the present division in `measureGet` gives 2, but dividing by 20 gives 0. The figure is nanoseconds for one operation, so a count of 0 would leave nothing meaningful to divide by. I therefore take the larger of 1 and the quotient: 10 calls give 1 write per round, and 2000 still give 100. This is the reason for including `<algorithm>`.

The floor is only meaningful if it really connects each time, so `measureWrites` checks that before it measures. It sends 10 bare requests and requires the server's connection count to have grown by exactly 10. For the client I report the count and do not require it, in the way `measureGet` reports its own. If the rule about connections holds, the line for 100 `Post` calls shows 100. If somebody lets writes share connections, the number drops and explains why the time changed.

I add no goal for the writes. The read path has a limit of 1.3 against libcurl, but I have no measurements from which to choose a limit for a path that includes a handshake. Taking over the same number would look like a decision that nobody has made. The lines for `Post` and `Patch` show by how much they exceed the floor, and a goal can follow once there are figures from real machines.

The `Patch` line uses the bare POST as its floor as well. Both carry the same document, and the server plays the same answer, so they differ in the method and in the path, which names one role instead of the collection. A separate bare PATCH would lengthen the run and probably say nothing new. The order of the steps should not matter either, because `measureWrites` sets the server's answer itself and `measureCreate` probably does the same for its own; I still have to confirm the latter.

Two things remain to check. The opening comment says that the server is one thread of this process, which is no longer accurate when the server runs one thread for each connection, so the comment has to speak of the server's threads. No test needs to pin the times themselves, since they depend on the machine. A short run with very few calls is the useful check: it should finish, print the connection count and the four new lines, and leave the names of the existing lines as they are.

@@ -1,8 +1,10 @@
-// Requests to the master server on a kept connection, beside bare libcurl with a reused handle, and what it
-// costs to create a client. The server is one thread of this process, and both stay on one processor: with
-// two, the time that an idle processor of a virtual machine takes to wake up dominates, which is the same for
-// all kinds of request and differs threefold from run to run.
-
+// Requests to the master server on a kept connection, and writes, which have a connection each, beside bare
+// libcurl with a reused handle, and what it costs to create a client. The server's threads are in this
+// process, and all stay on one processor: with two, the time that an idle processor of a virtual machine
+// takes to wake up dominates, which is the same for all kinds of request and differs threefold from run to
+// run.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +58,25 @@
         curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &body_);
     }
 
+    enum class Connections { Kept, OneEach };
+
+    /// Posts the JSON document instead, always on the same connection or on a new one for each request.
+    BareClient(const Installation& installation, const std::string& path, const std::string& document,
+               Connections connections)
+        : BareClient(installation, path)
+    {
+        headers_.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        require(headers_ != nullptr, "the header is made");
+        curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(curl_.get(), CURLOPT_COPYPOSTFIELDS, document.c_str());
+        if (connections == Connections::OneEach) {
+            curl_easy_setopt(curl_.get(), CURLOPT_FRESH_CONNECT, 1L);
+            curl_easy_setopt(curl_.get(), CURLOPT_FORBID_REUSE, 1L);
+            // A full handshake each time, whether or not the server would resume a session.
+            curl_easy_setopt(curl_.get(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        }
+    }
+
     /// What a client must query before it may send: whether the configuration and the host's files are still
     /// those that the connection was made with.
     void getAfterLookingAtFiles(const Installation& installation)
@@ -65,10 +86,10 @@
             struct stat state {};
             require(::stat(path->c_str(), &state) == 0, "the file is there");
         }
-        get();
-    }
-
-    void get()
+        request();
+    }
+
+    void request()
     {
         body_.clear();
         require(curl_easy_perform(curl_.get()) == CURLE_OK && !body_.empty(), "the bare request succeeds");
@@ -83,7 +104,9 @@
 
     struct Cleanup {
         void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
+        void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
     };
+    std::unique_ptr<curl_slist, Cleanup> headers_; ///< used by `curl_`, which goes first
     std::unique_ptr<CURL, Cleanup> curl_{curl_easy_init()};
     std::string url_;
     std::string body_;
@@ -102,7 +125,7 @@
 
     const std::size_t count = settings.calls / 5;
     Turns turns(settings.rounds * 2);
-    const auto floor = turns.add(count, times(count, [&] { bare.get(); }));
+    const auto floor = turns.add(count, times(count, [&] { bare.request(); }));
     const auto files = turns.add(count, times(count, [&] { bare.getAfterLookingAtFiles(installation); }));
     const auto client =
         turns.add(count, times(count, [&] {
@@ -118,6 +141,51 @@
     report.line("rest/RoleAPI::get_role", turns.figures(call), libcurl);
     report.goal("rest/KSClientCURL::Get / libcurl", turns.figures(client).median / libcurl.median,
                 Report::Bound::AtMost, 1.3, "");
+}
+
+/// The client never sends a POST or PATCH twice, and opens a connection for each. Bare libcurl does the same
+/// here; its kept connection shows what that costs.
+void measureWrites(Installation& installation, const Settings& settings, Report& report)
+{
+    const std::string collection = "keepsafe/access-control/roles";
+    const std::string role = collection + "/17";
+    const std::string document = R"({"data":{"type":"accessControlRole",)"
+                                 R"("attributes":{"name":"auditor","description":"reads"}}})";
+    installation.server.playAlways(
+        keepsafe_test::answer(201, R"({"data":{"type":"accessControlRole","id":"17"}})"));
+    BareClient kept(installation, collection, document, BareClient::Connections::Kept);
+    BareClient oneEach(installation, collection, document, BareClient::Connections::OneEach);
+    const RoleAPI roles;
+    const auto sendPost = [&] {
+        const std::unique_ptr<KSClientCURL_Base> curl(roles.new_curl());
+        require(curl->Post(collection, document) == 0, "the POST succeeds");
+    };
+    const auto sendPatch = [&] {
+        const std::unique_ptr<KSClientCURL_Base> curl(roles.new_curl());
+        require(curl->Patch(role, document) == 0, "the PATCH succeeds");
+    };
+
+    unsigned before = installation.server.connections();
+    times(10, [&] { oneEach.request(); })();
+    require(installation.server.connections() - before == 10, "bare libcurl connects for each request");
+    before = installation.server.connections();
+    times(100, sendPost)();
+    report.value("  connections for 100 KSClientCURL::Post calls",
+                 installation.server.connections() - before, "");
+
+    // Handshakes take long: fewer calls than for GET, but at least one.
+    const std::size_t count = std::max<std::size_t>(1, settings.calls / 20);
+    Turns turns(settings.rounds);
+    const auto reused = turns.add(count, times(count, [&] { kept.request(); }));
+    const auto floor = turns.add(count, times(count, [&] { oneEach.request(); }));
+    const auto post = turns.add(count, times(count, sendPost));
+    const auto patch = turns.add(count, times(count, sendPatch));
+    turns.run();
+    const Figures libcurl = turns.figures(floor);
+    report.line("rest/bare libcurl, POST, kept connection", turns.figures(reused));
+    report.line("rest/bare libcurl, POST, a connection each", libcurl);
+    report.line("rest/KSClientCURL::Post", turns.figures(post), libcurl);
+    report.line("rest/KSClientCURL::Patch", turns.figures(patch), libcurl);
 }
 
 void measureCreate(Installation& installation, const Settings& settings, Report& report)
@@ -163,6 +231,7 @@
     }
     Installation installation;
     measureGet(installation, settings, report);
+    measureWrites(installation, settings, report);
     measureCreate(installation, settings, report);
 }
 
